When the message table fails to load, the user learns too little to repair the file. A line with too many fields makes the load fail without any box. A line with too few gives only a general subscript error, a repeated message is not identified, and a file that cannot be opened is always called missing. A read that breaks off is not checked for at all.

Each of these failures should show one box that names the file and line, the file, or the repeated type and code. Successful loads and the box for an unknown message must stay as they are.

booCargarTabla reports failures very unevenly. A line with more than four fields sets ok to false and returns, so the caller gets false and the user sees nothing. A line with fewer than four throws rt::errSubscript without a description, so the box can only carry the runtime's general text for that number. In both cases the code knows which line it has just split, and that information is lost.

Three other failures have a similar weakness. When the open fails, the code throws rt::errFileNotFound whatever the reason, and it does not name the file. When a row repeats a type and code already in the table, booAgregarMensaje lets colMensajes.add raise its own error, which does not say which message is repeated. And once reader.next returns false, the load counts as complete without a look at the state of the device, so a read error could pass for the end of the file.

The callers act only on the boolean: the print module's start-up, for example, stores it in m_booMensajesCargados. The box is therefore the only place where the reason can reach a person, and that is where the detail belongs. The return values keep their meaning, and every failure that returns false today still does.

For the field count I replace the two separate checks with a single one: anything other than four fields throws, with a description that gives the line number, the file, the expected count and the count found. The number stays rt::errSubscript, but I drop its standard text here, because a subscript out of range means nothing to someone who is correcting a text file. Throwing also suits the code better than adding a showBox call to the silent branch, since the surrounding rt::trap already turns an error into exactly one box titled "Cargar Tabla".

Take a file set as MENSAJES.TXT whose third line is "C|MEN|x|y|z", with two good lines before it. Today the split gives five fields, ok becomes false, and no box appears. With the new check the box reads "Línea 3 de 'MENSAJES.TXT': se esperan 4 campos y hay 5." If the third line is "A|GRV|x" instead, today's box has only the general subscript text, and the new one has the same sentence ending in "hay 3". The line "A|GRV|x|" still has four fields and still loads with an empty last text.

The line number comes from a counter that goes up each time reader.next delivers a line. LineReader ends a line at CR LF or at a lone CR, and a lone LF stays inside the line. In a file saved with LF alone, the whole content is therefore line 1, and the count in the box will usually be far above four. That differs from what an editor displays, but it is what the loader really read, and the odd count is itself a good hint. An empty line splits into one empty field, so it fails as it does today, now with its number in the box.

For a repeated message I test contains inside booAgregarMensaje before adding, and throw rt::errDuplicateKey with the type and code after the standard description. If "A1|GRV|x|y" is followed by "a1|grv|x|y", the second row now gives the standard text plus "(Tipo: 'GRV', Código: 'A1')". I show the trimmed upper-case form because the key ignores outer spaces and letter case, so that is the form in which the two rows agree. The price is one more look-up per row, which should be negligible for a table of this kind.

I considered giving the line number for repeated messages too. booAgregarMensaje does not receive it, and its signature is declared in the header. Checking in booCargarTabla instead would move the error to another box title and leave direct callers of booAgregarMensaje with the vague text. The type and code are enough to search the file for both rows, so I keep the check where the row is added, under the title "Agregar Mensaje".

For the open failure I ask f.exists(). A file that is there but cannot be opened now gives rt::errPathFileAccess, and one that is not there keeps rt::errFileNotFound. Both have the file name in brackets after the standard description. After the loop, f.error() is compared with QFileDevice::NoError, and anything else throws rt::errIO with the file name. If a broken read leaves a cut last line with the wrong number of fields, the field error comes first, which still makes the load return false. Rows added before a failure stay in the table, because nothing here clears it.

The box for an unknown message in strMensaje already writes the type and code in the form I want for repeated ones. I move that wording into a small local function used by both, so the two boxes cannot drift apart. For type "MEN" and code "999" the text remains "No se encuentra el mensaje Tipo: 'MEN', Código: '999'", character for character.

Tests with the recording boxes should pin the exact sentence for three and for five fields, with the bad line after at least one good one so that the number is really exercised. They should also check that exactly one box appears each time, that a duplicate differing only in case and spaces names the folded pair, and that a missing file is named. A read failure is hard to provoke portably, so I would leave that branch to review. Any existing check that expects silence for five fields, or the bare standard text for the other failures, has to be looked for, since those results change on purpose.

@@ -14,6 +14,35 @@
 
 namespace GesMI {
 
+namespace {
+
+// Fields of a line of the message file: code, type, Castilian and Basque.
+constexpr qsizetype intCamposLinea = 4;
+
+// How the boxes name a message: "Tipo: 'GRV', Código: 'A1'".
+QString strTipoYCodigo(const QString& p_strTipo, const QString& p_strCodigo)
+{
+    return QStringLiteral("Tipo: '") + p_strTipo + QStringLiteral("', Código: '") + p_strCodigo + u'\'';
+}
+
+// Raises a runtime error whose standard description is followed by what it is about, in brackets.
+[[noreturn]] void LanzarError(int p_intError, const QString& p_strDetalle)
+{
+    rt::throwError(p_intError, rt::errorDescription(p_intError) + QStringLiteral(" (") + p_strDetalle + u')');
+}
+
+// Raises the error of a line with too few or too many fields. The standard description speaks of
+// subscripts, which is no help to whoever mends the file, so the text says where to look instead.
+[[noreturn]] void LanzarErrorCampos(const QString& p_strFichero, int p_intLinea, qsizetype p_intCampos)
+{
+    rt::throwError(rt::errSubscript,
+                   QStringLiteral("Línea %1 de '%2': se esperan %3 campos y hay %4.")
+                       .arg(QString::number(p_intLinea), p_strFichero, QString::number(intCamposLinea),
+                            QString::number(p_intCampos)));
+}
+
+} // namespace
+
 // Storing and looking up both go through this key, so outer spaces and letter case make no
 // difference: " a1 " with "grv" gives "K_A1_GRV".
 QString clsTablaMensajes::strClave(const QString& p_strCodigo, const QString& p_strTipo)
@@ -24,8 +53,13 @@
 bool clsTablaMensajes::booAgregarMensaje(const QString& p_strCodigo, const QString& p_strTipo,
                                          const rt::CollectionRef& p_Fila)
 {
-    return rt::trap(QStringLiteral("Agregar Mensaje"),
-                    [&] { colMensajes.add(p_Fila, strClave(p_strCodigo, p_strTipo)); });
+    return rt::trap(QStringLiteral("Agregar Mensaje"), [&] {
+        // Named as the key compares them, since the two rows may differ in case or outer spaces.
+        if (contains(p_strCodigo, p_strTipo))
+            LanzarError(rt::errDuplicateKey,
+                        strTipoYCodigo(rt::trim(p_strTipo).toUpper(), rt::trim(p_strCodigo).toUpper()));
+        colMensajes.add(p_Fila, strClave(p_strCodigo, p_strTipo));
+    });
 }
 
 bool clsTablaMensajes::contains(const QString& p_strCodigo, const QString& p_strTipo) const
@@ -53,19 +87,18 @@
     const bool ran = rt::trap(QStringLiteral("Cargar Tabla"), [&] {
         QFile f(m_strFicheroMensajes);
         if (!f.open(QIODevice::ReadOnly))
-            rt::throwError(rt::errFileNotFound);
+            LanzarError(f.exists() ? rt::errPathFileAccess : rt::errFileNotFound, m_strFicheroMensajes);
         rt::LineReader reader(f);
         QString line;
+        // Counts lines as LineReader ends them: a lone LF does not start a new one.
+        int intLinea = 0;
         while (reader.next(line)) {
+            ++intLinea;
             // Empty parts are kept so that a missing text still counts as a field: "A|GRV|x|" has
             // four and loads with an empty DES_EUS, while "A|GRV|x" has three and throws.
             const QStringList fields = line.split(u'|', Qt::KeepEmptyParts);
-            if (fields.size() > 4) {
-                ok = false;
-                return;
-            }
-            if (fields.size() < 4)
-                rt::throwError(rt::errSubscript);
+            if (fields.size() != intCamposLinea)
+                LanzarErrorCampos(m_strFicheroMensajes, intLinea, fields.size());
             auto row = rt::newCollection();
             row->add(fields[0], QStringLiteral("CODIGO"));
             row->add(fields[1], QStringLiteral("TIPO"));
@@ -76,6 +109,9 @@
                 return;
             }
         }
+        // The reader also stops when the device fails, and then the table may be incomplete.
+        if (f.error() != QFileDevice::NoError)
+            LanzarError(rt::errIO, m_strFicheroMensajes);
     });
     return ran && ok;
 }
@@ -92,8 +128,7 @@
         const QString idioma = rt::trim(p_strIdioma).toUpper() == u"E" ? QStringLiteral("E") : QStringLiteral("C");
         // An unknown message is reported in a box and the caller gets an empty text.
         if (!m_objTablaMensajes.contains(codigo, tipo)) {
-            rt::showBox(QStringLiteral("No se encuentra el mensaje Tipo: '") + tipo + QStringLiteral("', Código: '") +
-                            codigo + u'\'',
+            rt::showBox(QStringLiteral("No se encuentra el mensaje ") + strTipoYCodigo(tipo, codigo),
                         rt::BoxKind::Exclamation, QStringLiteral("Mensaje"));
             return;
         }
